When the window closes and a background run does not stop in time, the wait just fails: nothing says how many runs were stuck or how long the wait lasted. Likewise, no diagnostic is written when the system refuses to start a thread, or when it refuses to lower a run's priority. Each of these should leave a message through Qt's logging with the numbers needed to diagnose it, including the system's error where there is one. Details of the ordinary outcome should be available on request, but silent by default. Return values and callbacks must stay as they are.

Three outcomes here matter when somebody has to explain a bad shutdown or a sluggish window, and none of them leaves a trace. stop_and_wait returns the result of wait_for and drops the value of runs_ that it has just tested. The catch block in start_background passes an error number to no_thread and writes nothing itself. yield_to_window skips setpriority when getpriority fails, and casts the result of setpriority to void.

The shutdown case is the most costly one. The application calls stop_and_wait with five seconds and leaves through std::_Exit(0) when it gets false, so the process ends with a success status and no explanation. Once the function has returned, the caller has only a bool, while the count is still at hand inside stop_and_wait. That is why the message belongs there and not in the caller.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting of our own. Its threshold is QtInfoMsg, so warnings and infos appear by default and debug messages only when a logging rule enables them. A run that cannot stop and a thread that cannot start are warnings. A refused priority change is an info, since the run still does its work and only the window may feel slower. Writing straight to stderr would be simpler, but it would bypass any installed message handler and could not be filtered.

In stop_and_wait I copy runs_ once before the wait and once after it, both under the lock, and release the lock before logging. A message handler is arbitrary code: it may be slow, or it may itself post through the gate, and mutex_ is not recursive. After the unlock the function works only on local values. I also avoid wording such as "1 of 2 runs", because run_begins probably does not look at whether the gate is closed, so the later count could in principle exceed the earlier one. Two separate counts stay true in that case as well.

Take two runs under way and a timeout of 5000 ms, where one run ends and the other hangs. Today the call returns false and that is all. With the change it still returns false, but it first warns that 1 run is still under way after about 5000 ms and that there were 2 when the wait began. If both runs end in time, the result is true and the message is only a debug one. If no run was under way at the start and the wait succeeds, there is nothing worth saying, so nothing is logged.

For a refused thread, the simulated failure throws a system_error with EAGAIN, which is 11 on Linux. no_thread receives 11 today and still does. The new warning carries the same number together with the category's text for it. I place it after run_ends and before no_thread, so the run count is already corrected when the message goes out, and the message is out before the callback does whatever it does.

The priority code needs care with errno. getpriority can legitimately return -1, so the check on errno has to stay, and errno has to be read before any logging call can overwrite it. Passing it by value to a small local lambda does that for both system calls. For the text I prefer std::generic_category().message to strerror, which is not guaranteed to be thread-safe, and this function runs on background threads. A thread at niceness 0 still goes to 5, and one at 17 still goes to 19; the old and new values are now available as a debug message.

A test should install a message handler and hold one run open past a short timeout, then check that the result is false and that a single warning names one run. A second test can set refuse_threads and check that the warning contains the same error number that no_thread receives. The messages should be matched on their numbers, not on the system's error text, which differs between platforms. Existing tests that use refuse_threads will now produce a warning, which should be harmless unless their setup treats warnings as failures; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/post_gate.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: app.gate.debug=true
+Q_LOGGING_CATEGORY(gate_log, "app.gate", QtInfoMsg)
+
+}  // namespace
 
 bool PostGate::post(std::function<void()> fn) {
     // Posting under the lock: stop_and_wait cannot slip in between the check and the queueing.
@@ -42,7 +50,22 @@
     std::unique_lock lock(mutex_);
     stop_ = true;
     open_ = false;
-    return idle_.wait_for(lock, timeout, [this] { return runs_ == 0; });
+    const int at_start = runs_;
+    const auto began = std::chrono::steady_clock::now();
+    const bool idle = idle_.wait_for(lock, timeout, [this] { return runs_ == 0; });
+    const int left = runs_;
+    lock.unlock();  // a message handler may be slow, or post through this gate itself
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto waited_ms = static_cast<long long>(waited.count());
+    if (!idle) {
+        qCWarning(gate_log, "closing: %d run(s) still under way after %lld ms, %d when the wait began", left,
+                  waited_ms, at_start);
+    } else if (at_start > 0) {
+        qCDebug(gate_log, "closing: no run under way after %lld ms, %d when the wait began", waited_ms,
+                at_start);
+    }
+    return idle;
 }
 
 std::function<void()>& PostGate::after_each_post() {
@@ -67,6 +90,8 @@
         }).detach();
     } catch (const std::system_error& e) {
         gate->run_ends();
+        qCWarning(gate_log, "no thread for a background run: %s (error %d)", e.code().message().c_str(),
+                  e.code().value());
         no_thread(e.code().value());
     }
 }
@@ -77,8 +102,21 @@
 #ifndef _WIN32
     constexpr int run_niceness = 5;  // five steps of 1.25 each: the run weighs about a third of the window
     const auto self = static_cast<id_t>(syscall(SYS_gettid));
+    const auto refused = [self](const char* call, int error) {
+        qCInfo(gate_log, "thread %ld keeps its priority, %s failed: %s (error %d)", static_cast<long>(self),
+               call, std::generic_category().message(error).c_str(), error);
+    };
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, self);
-    if (errno == 0) (void)setpriority(PRIO_PROCESS, self, std::min(now + run_niceness, 19));
+    if (errno != 0) {  // -1 is a valid niceness, so only errno tells
+        refused("getpriority", errno);
+        return;
+    }
+    const int wanted = std::min(now + run_niceness, 19);
+    if (setpriority(PRIO_PROCESS, self, wanted) != 0) {
+        refused("setpriority", errno);
+        return;
+    }
+    qCDebug(gate_log, "thread %ld goes from niceness %d to %d", static_cast<long>(self), now, wanted);
 #endif
 }
